The sheet's key tests barely cover moving up. The held-key test and the takeover test only ever press Page Down. The large-notebook test goes down three pages and stops there. No case runs past the top and comes back. Where the sheet is heading is not checked at all, only where it lands.

Please cover each movement key on its own, from the press to the landing. Cover holding, taking over and returning in the upward direction too, and check the reported destination. A fault in only one direction would pass unnoticed today. Every existing check must stay.

The present tests lean heavily in one direction. AHeldKeyPagesAtItsRepeatRateWithoutFallingBehind scrolls to 0 and presses only Qt::Key_PageDown. TheWheelAndTheScrollBarTakeOverFromAGlide also starts at 0 and uses only Qt::Key_PageDown, both for the glide under way and for the key pressed afterwards. The large-notebook test ends three pages below the top and never goes back up. If clamping, glide timing or takeover were wrong for upward moves only, these tests would still pass.

The second gap is the destination. SheetView::heading() says where the view's top is going: where the glide under way lands, or else where the view lies. scrollBy() builds on that value, which is why quick keys add up. The table test for keys at several paces waits a full second and then looks only at gliding() and s.y(), so it sees the sum but not the value the sum rests on. When the destination is wrong in the middle of a glide, the failure appears only at the end and says little about the cause.

I start with a test for single keys, because the table test always presses several in a row. Page Down, Page Up, Space, Shift+Space, Down, Up, Home and End each get a fresh sheet, which starts 2.5 pages above the end. From there no single page or line reaches a limit going down, and I expect the same going up, because the sheet is much longer than the few pages involved. Home and End land on the limits themselves.

For each key I check three things. Right after the press the sheet must be gliding, and heading() must equal the landing place. Then I sample every 0.05 s, twelve times: the view must not turn back and must not pass its target. Finally, after another 0.4 s, the glide must be over and the view must be on the target. The sign variable `way` lets the same two comparisons serve both directions.

The samples allow a tolerance of 1e-6 and do not demand strict progress. An ease-in-out glide starts slowly, and a line key moves only 56 points, so the first step is very small. After the landing, which the documented 0.5 s puts before the last sample, the position stays put, and a strict comparison would fail there for no good reason. What matters to a learner is that the sheet neither reverses nor overshoots, and the two comparisons say exactly that.

The table of key sequences has a case that runs past the end and then presses Page Up, expecting `end - p`. It has no counterpart at the top. I add Home, Page Up, Up, Down, Down from the middle, which must land at 112. The two keys that would go above the top must count for nothing, so the two lines down start from 0.

That case separates two plausible behaviours. If the destination is clamped at every key, Home gives 0, Page Up and Up leave it at 0, and the two Down presses give 56 and then 112. If only the final sum were clamped, the destination would be minus one page plus 56 points. For any view taller than 128 points that is negative, and the sheet would end at 0. The present table has no row that notices this at the top, whereas the new row fails at the quick paces.

In the same loop I check heading() once the last key and its wait are over, before the long wait. At 0.03 s apart a glide is probably still under way, so the check reads the glide's target. At 0.6 s apart the last move has landed, so it reads the resting position. Both must equal what `lands` returns, so one expectation covers both halves of the documented meaning and leaves the final position check as it is.

For the held key I run the existing body once for Page Down from 0 and once for Page Up from the end. A small lambda, `moved`, gives the distance travelled in the key's direction, so the per-repeat checks and the final one keep their form. With 18 repeats plus the first press, Page Down must end at 19 pages as it does now, and Page Up must end 19 pages above the end. I assert first that the sheet is longer than 19 pages, because otherwise the upward run would meet the top and the failure would look like a glide problem.

I considered holding the line keys and Space as well. The lag check says the view stays within one page of where the repeats are taking it. For a 56-point step I would need to know how the lag grows with the step, and that depends on glide code I would still have to check. Page Up is the true mirror of the case that is already pinned down, so I stop there.

In the takeover test I pair each of the three hands with each of the two keys. An upward glide starts from half the sheet's scroll range, which leaves room for the two Page Ups and for the hand's own movement. The hand still moves the sheet down, since the test requires `put` to be more than 20 points below `before`. In the new pairs it therefore works against the glide, which is a harder test of takeover than pushing the same way. If any part of the old glide survived, it would pull the sheet back up during the following second.

After the hand lets go I also expect heading() to equal `put` exactly. stopGlide() is documented to forget what the glide was heading for, and a stale destination would otherwise show only at the next key. That next key is now the one that started the glide, so it lands at `put + s.page()` for Page Down, as before, and at `put - s.page()` for Page Up. I use a flat list of pairs with a structured binding, so the switch over `hand` keeps its name and its indentation.

On the large notebook, the test already drains the scheduler and confirms that no page is guessed any more and that the view is still three pages down. I continue from there with three Page Ups at the same pace and expect 0. This checks that the position kept through the background layout is one that upward keys can count from, whether they come quickly or slowly. Because all bands are exact by then, the expected value does not depend on any guess.

These checks touch only the tests and call only what SheetView already offers publicly. Each expectation follows from the documented behaviour of scrollTo(), scrollBy() and heading(), or mirrors a check the tests already make downwards. The mirrored ones do assume that glides treat both directions alike, which is very probable and is precisely what the tests should hold in place. No existing check is dropped or loosened, and the Page Down runs keep their starting points, waits and tolerances.

@@ -75,6 +75,49 @@
 };
 
 }  // namespace
+
+// Each key on its own, from near the end of the sheet: as soon as it is pressed the sheet is
+// heading where the key lands, and it glides there without turning back or going past.
+TEST(SheetKeyMoves, EachKeyGlidesStraightToWhereItLands) {
+    struct Case {
+        const char* name;
+        SheetKey key;
+        // Where it lands, from the start, one page and the end.
+        std::function<double(double, double, double)> lands;
+    };
+    const Case cases[] = {
+        {"Page Down", {Qt::Key_PageDown}, [](double y, double p, double) { return y + p; }},
+        {"Page Up", {Qt::Key_PageUp}, [](double y, double p, double) { return y - p; }},
+        {"Space", {Qt::Key_Space}, [](double y, double p, double) { return y + p; }},
+        {"Shift+Space", {Qt::Key_Space, Qt::ShiftModifier}, [](double y, double p, double) { return y - p; }},
+        {"Down", {Qt::Key_Down}, [](double y, double, double) { return y + 56; }},
+        {"Up", {Qt::Key_Up}, [](double y, double, double) { return y - 56; }},
+        {"Home", {Qt::Key_Home}, [](double, double, double) { return 0.0; }},
+        {"End", {Qt::Key_End}, [](double, double, double end) { return end; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyedSheet s(20);
+        const double start = s.end() - 2.5 * s.page();
+        const double target = c.lands(start, s.page(), s.end());
+        const double way = target > start ? 1 : -1;
+        s.sheet().scrollTo(start, false);
+        ASSERT_EQ(s.y(), start);
+        s.press(c.key.key, c.key.mods);
+        EXPECT_TRUE(s.sheet().gliding());
+        EXPECT_NEAR(s.sheet().heading(), target, 1e-6);
+        double was = start;
+        for (int k = 1; k <= 12; ++k) {
+            s.wait(0.05);
+            EXPECT_GE(way * (s.y() - was), -1e-6) << "turned back, sample " << k;
+            EXPECT_GE(way * (target - s.y()), -1e-6) << "went past, sample " << k;
+            was = s.y();
+        }
+        s.wait(0.4);
+        EXPECT_FALSE(s.sheet().gliding());
+        EXPECT_NEAR(s.y(), target, 1e-6);
+    }
+}
 
 // The same keys end in the same place whether they come 30 ms apart (a held key's pace), 0.3 s
 // apart (one pressed during the last one's glide) or 0.6 s apart (each landed first): every
@@ -102,6 +145,9 @@
          [](double, double p, double end) { return end - p - 56; }},
         {"Page Downs past the end, then Page Up", From::middle, {{Qt::Key_PageDown}, {Qt::Key_PageDown}, {Qt::Key_PageDown}, {Qt::Key_PageDown}, {Qt::Key_PageUp}},
          [](double, double p, double end) { return end - p; }},
+        {"Home, a page and a line past the top, then two lines down", From::middle,
+         {{Qt::Key_Home}, {Qt::Key_PageUp}, {Qt::Key_Up}, {Qt::Key_Down}, {Qt::Key_Down}},
+         [](double, double, double) { return 112.0; }},
     };
     for (const Case& c : cases) {
         for (double pace : {0.03, 0.3, 0.6}) {
@@ -116,6 +162,8 @@
                 s.press(k.key, k.mods);
                 s.wait(pace);
             }
+            // Landed or still on its way, the sheet knows where the keys take it.
+            EXPECT_NEAR(s.sheet().heading(), c.lands(start, s.page(), end), 1e-6);
             s.wait(1);
             EXPECT_FALSE(s.sheet().gliding());
             EXPECT_NEAR(s.y(), c.lands(start, s.page(), end), 1e-6);
@@ -123,29 +171,37 @@
     }
 }
 
-// A held Page Down pages at the key's repeat rate: every repeat moves the view on, the view
-// stays within a page of where the repeats so far are taking it, and it lands as soon as the
-// key is let go, on the page the presses add up to.
+// A held Page Down or Page Up pages at the key's repeat rate: every repeat moves the view on,
+// the view stays within a page of where the repeats so far are taking it, and it lands as soon
+// as the key is let go, on the page the presses add up to.
 TEST(SheetKeyMoves, AHeldKeyPagesAtItsRepeatRateWithoutFallingBehind) {
-    KeyedSheet s(20);
-    s.sheet().scrollTo(0, false);
-    const double page = s.page();
-    s.press(Qt::Key_PageDown);
-    s.wait(0.5);  // the keyboard's delay before it repeats
-    const int repeats = 18;
-    double was = s.y();
-    for (int k = 1; k <= repeats; ++k) {
-        s.press(Qt::Key_PageDown, {}, true);
-        s.wait(0.033);
-        EXPECT_GT(s.y(), was) << "repeat " << k;
-        EXPECT_LT((k + 1) * page - s.y(), page) << "repeat " << k;
-        was = s.y();
-    }
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier, QString(), false);
-    QCoreApplication::sendEvent(s.view.get(), &release);
-    s.wait(0.1);
-    EXPECT_FALSE(s.sheet().gliding());
-    EXPECT_NEAR(s.y(), (repeats + 1) * page, 1e-6);
+    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+        const bool down = key == Qt::Key_PageDown;
+        SCOPED_TRACE(down ? "Page Down" : "Page Up");
+        KeyedSheet s(20);
+        const double page = s.page();
+        const int repeats = 18;
+        ASSERT_GT(s.end(), (repeats + 1) * page);
+        const double start = down ? 0 : s.end();
+        s.sheet().scrollTo(start, false);
+        // How far the key has taken the view, its own way.
+        const auto moved = [&] { return down ? s.y() - start : start - s.y(); };
+        s.press(key);
+        s.wait(0.5);  // the keyboard's delay before it repeats
+        double was = moved();
+        for (int k = 1; k <= repeats; ++k) {
+            s.press(key, {}, true);
+            s.wait(0.033);
+            EXPECT_GT(moved(), was) << "repeat " << k;
+            EXPECT_LT((k + 1) * page - moved(), page) << "repeat " << k;
+            was = moved();
+        }
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), false);
+        QCoreApplication::sendEvent(s.view.get(), &release);
+        s.wait(0.1);
+        EXPECT_FALSE(s.sheet().gliding());
+        EXPECT_NEAR(moved(), (repeats + 1) * page, 1e-6);
+    }
 }
 
 // On a large notebook opened at its end, the pages near the top are still guessed when Home
@@ -177,6 +233,14 @@
         s.settle();
         EXPECT_TRUE(s.sheet().layout()->guessed.empty());
         EXPECT_NEAR(s.y(), 3 * s.page(), 1e-6);
+
+        // As many Page Ups, at the same pace, take it back to the top.
+        for (int k = 0; k < 3; ++k) {
+            s.press(Qt::Key_PageUp);
+            s.wait(pace);
+        }
+        s.wait(1);
+        EXPECT_NEAR(s.y(), 0, 1e-6);
     }
 }
 
@@ -204,18 +268,29 @@
 
 }  // namespace
 
-// A Page Down pressed during the glide of another leaves a glide under way; the wheel, a drag
-// of the scroll bar's handle or a click in its trough takes over from it: the sheet stays
-// where they put it, and the next key goes on from there.
+// A Page Down or Page Up pressed during the glide of another leaves a glide under way; the
+// wheel, a drag of the scroll bar's handle or a click in its trough, each moving the sheet
+// down, takes over from it, along the glide or against it: the sheet stays where they put it,
+// and the next key goes on from there.
 TEST(SheetKeyMoves, TheWheelAndTheScrollBarTakeOverFromAGlide) {
     enum class Hand { wheel, drag, trough };
-    for (const Hand hand : {Hand::wheel, Hand::drag, Hand::trough}) {
-        SCOPED_TRACE(hand == Hand::wheel ? "wheel" : hand == Hand::drag ? "drag" : "trough");
+    struct Case {
+        Hand hand;
+        Qt::Key key;
+    };
+    const Case cases[] = {
+        {Hand::wheel, Qt::Key_PageDown}, {Hand::drag, Qt::Key_PageDown}, {Hand::trough, Qt::Key_PageDown},
+        {Hand::wheel, Qt::Key_PageUp},   {Hand::drag, Qt::Key_PageUp},   {Hand::trough, Qt::Key_PageUp},
+    };
+    for (const auto& [hand, key] : cases) {
+        const bool down = key == Qt::Key_PageDown;
+        SCOPED_TRACE(std::string(hand == Hand::wheel ? "wheel" : hand == Hand::drag ? "drag" : "trough") +
+                     (down ? ", gliding down" : ", gliding up"));
         KeyedSheet s(20);
-        s.sheet().scrollTo(0, false);
-        s.press(Qt::Key_PageDown);
+        s.sheet().scrollTo(down ? 0 : s.end() / 2, false);
+        s.press(key);
         s.wait(0.3);
-        s.press(Qt::Key_PageDown);
+        s.press(key);
         s.wait(0.1);
         ASSERT_TRUE(s.sheet().gliding());
         const double before = s.y();
@@ -241,11 +316,12 @@
         EXPECT_FALSE(s.sheet().gliding());
         const double put = s.y();
         EXPECT_GT(put, before + 20);
+        EXPECT_EQ(s.sheet().heading(), put);
         s.wait(1);
         EXPECT_EQ(s.y(), put);
-        s.press(Qt::Key_PageDown);
+        s.press(key);
         s.wait(1);
-        EXPECT_NEAR(s.y(), put + s.page(), 1e-6);
+        EXPECT_NEAR(s.y(), down ? put + s.page() : put - s.page(), 1e-6);
     }
 }
 
